JSON text saved as UTF-8 with a byte order mark cannot be read. TVodJSONReader takes the three bytes of the mark for content, so an otherwise valid document is refused before its first bracket. Our own string lists write such files when they save with an explicit UTF-8 encoding.

Please let the reader accept a document that starts with this mark, and read the characters outside ASCII in it correctly as UTF-8. Member names may keep such characters as unresolved \u escapes, as ReadName does today. Text without the mark must read as before.

The constructor of TVodJSONReader hands the stream to a new TVodJSONStreamReader and sets the first scope to EmptyDocument. Nothing there looks at how the text begins. If the stream starts with the bytes EF BB BF, they stay at the front of the buffer, and the first token is looked for at 0xEF. That byte is neither whitespace nor an opening bracket or brace, so the first peek probably ends in EObjectOrArrayExpected. The document behind the mark is never reached.

Such files are not exotic in this program. TStrings writes a byte order mark when it saves with an explicit encoding and WriteBOM is set, which is its default. A JSON file that passed through a string list saved as UTF-8 can therefore come back in a form that this reader refuses.

Skipping three bytes would be the smallest answer, but it would accept the document and then misread it. The reader treats each byte as one Latin-1 character, so a two-byte UTF-8 character such as é would arrive as two wrong characters. The mark says that the text is UTF-8, so I want to honour that as well. The opposite step, guessing UTF-8 for text without a mark, is out of the question, because it would change what existing Latin-1 input yields.

Decoding inside the scanning code would touch every place that takes text from the buffer. The reader already has a one-byte form for characters outside ASCII, the \u escape, and ReadString resolves it through TVodUtils::UnescapeString. So I rewrite the buffer once, in the constructor, before the first token is looked for. EscapedUtf8 decodes the text after the mark, copies ASCII characters as they are and writes each other UTF-16 unit as \u with four upper-case hexadecimal digits. I do this in TVodJSONReader and not in TVodJSONStreamReader, because the latter is a plain byte source that callers also use directly, and they should keep getting the bytes of their stream.

Take the mark followed by {"a":"é"}, which is 13 bytes, with é stored as C3 A9. Today all 13 bytes stay in the buffer and the scan starts at EF. With the change the buffer holds {"a":"\u00E9"}, which is 14 bytes, and reading the value gives é. A character beyond the 16-bit range, such as U+1F600, becomes \uD83D\uDE00, and resolving the two escapes gives the surrogate pair that QString uses for it.

One case needs care. In a string containing a single backslash followed by é, a plain rewrite would produce \\u00E9, which reads as a doubled backslash followed by the letters u00E9. An invalid escape would silently turn into wrong text. EscapedUtf8 therefore tracks whether the previous character is a backslash that still waits for its partner, and puts a question mark in front of the new escape if so. The result \?\u00E9 is still an invalid escape, which UnescapeString refuses. After a doubled backslash the flag is false again, so é is escaped normally there.

Some consequences are worth knowing. ReadName returns names with their escapes unresolved, so a name containing é comes back with \u00E9 in it, just as it does for a document that already uses escapes. Bytes that are not valid UTF-8 after the mark become U+FFFD, since QString::fromUtf8 replaces them. If only the mark is present, the buffer ends up empty, and the reader should treat it like any empty input. Text without the mark pays for a single startsWith test, and its buffer is left alone.

A test should read a marked document with é in a value, one with a character outside the 16-bit range, and one that is pure ASCII. It should also check that a lone backslash before é still raises in ReadString, that a doubled one reads as a backslash and é, and that the bytes C3 A9 without the mark still give two Latin-1 characters. A name with é should be pinned in its escaped form.

@@ -6,6 +6,10 @@
  * is pending, the position rests just after its opening quotation mark; numbers and literals are
  * already passed by then. Opening and closing tokens change the scope stack when they are
  * consumed, not when they are peeked.
+ *
+ * Each byte is one Latin-1 character, unless the text starts with the UTF-8 byte order mark. In
+ * that case the constructor of TVodJSONReader drops the mark and rewrites the buffer once, with
+ * every character outside ASCII as a \u escape, so the scanning deals with one-byte text alone.
  */
 #include "ui/base/VodJSONReader.h"
 
@@ -20,6 +24,10 @@
 #include <limits>
 
 namespace {
+
+// The UTF-8 byte order mark; text that starts with it is UTF-8 instead of Latin-1.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkLength = qsizetype(sizeof(Utf8Mark)) - 1;
 
 // One flag per byte value: tables, as these tests run for every character of the text.
 template <typename Predicate>
@@ -82,6 +90,35 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
+// UTF-8 text as ASCII, with each UTF-16 unit from U+0080 on written as a \u escape. Bytes that
+// are no valid UTF-8 become U+FFFD.
+QByteArray EscapedUtf8(QByteArrayView text)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    const QString decoded = QString::fromUtf8(text);
+    QByteArray escaped;
+    escaped.reserve(text.size());
+    // The previous character is a backslash that is not the second one of a doubled backslash.
+    bool openBackslash = false;
+    for (const QChar c : decoded) {
+        const char16_t code = c.unicode();
+        if (code < 0x80) {
+            escaped.append(char(code));
+            openBackslash = code == u'\\' && !openBackslash;
+            continue;
+        }
+        // An open backslash would pair with the one of the new escape and turn an invalid escape
+        // into a valid one; the question mark keeps it invalid.
+        if (openBackslash)
+            escaped.append('?');
+        openBackslash = false;
+        escaped.append("\\u");
+        for (int shift = 12; shift >= 0; shift -= 4)
+            escaped.append(hexDigits[(code >> shift) & 0xF]);
+    }
+    return escaped;
+}
+
 // The float value of text as a whole number within [lowest, highest]; false when it has a
 // fraction or lies outside. Raises EConvertError when the text is no number.
 bool WholeValue(const QString& text, qint64 lowest, qint64 highest, qint64& value)
@@ -204,6 +241,10 @@
     // The document itself takes slot 0, matching the initial StackSize of 1, which leaves 255 of
     // the 256 slots for open objects and arrays.
     FCursor.Stack[0] = TVodJSONScope::EmptyDocument;
+    // Done before the first token is looked for, so no position into the old buffer exists yet.
+    QByteArray& data = FReader->FReadBuffer;
+    if (data.startsWith(Utf8Mark))
+        data = EscapedUtf8(QByteArrayView(data).sliced(Utf8MarkLength));
 }
 
 TVodJSONReader::~TVodJSONReader()
